The hostile-input test for the MFi engine step runs all its generated files inside the single test MfiEngineHostile.AHundredThousandTinyEvents, so one run cannot target a single event kind and a crash on one file hides the files after it. None of the files contains a sounding event other than a plain or ADPCM note: the sounding blocks and the 0x7F 0x00 event are absent. Nothing confirms that a file really holds a hundred thousand events either. Please give each file its own test in that suite, cover those missing sounds, and check the event count of every file, keeping all existing checks.

AHundredThousandTinyEvents builds every track set up front, turns them into six files in the cases array, and then loops over the array. For each file it runs the step at -30 tenths of a dB and checks four things: the status is Converted, the output is not empty, the change list is not empty, and the peak heap stays within heapBound of the input size. The last of these is the point of the test, and the first three make sure the step did real work before its memory use is judged.

These four checks are worth keeping exactly as they are. The weakness lies in how the files are grouped, in what they contain, and in what is taken for granted about them.

The grouping problem is that all six files share one test body. A failed expectation does name its file through c.name, but a crash or an escaping exception on the second file means the remaining four are not judged at all. Nobody can run only the ADPCM file under a debugger or a sanitizer without running the others first. All six byte vectors and all the track builders also stay alive until the end of the test, although only one file is needed at a time.

The content problem concerns the sounding events. The present files use plain notes and ADPCM notes, together with volumes, tempo changes, effect selects and effect sends. VolumeFile, however, treats more than notes as the start of a sound: its firstSounding search also covers the escape event of an "A" channel and the sounding blocks of class 0xF1. No file in the array contains any of these, so a reader or a time search that handles them wastefully in large numbers goes unnoticed here.

The third problem is that the event count is assumed. The heap limit is computed from c.bytes.size(), so a smaller file simply gets a smaller limit. If the ADPCM loop ran kEvents / 8 times instead of kEvents / 2, that file would hold 25001 events, and nothing in the loop over cases would object. A test whose name promises a hundred thousand events should fail in that situation.

I give each file its own TEST in the MfiEngineHostile suite and move the shared parts into two functions. fileOf is the present lambda under a name that every test can reach. expectStepWithinBound takes the finished bytes and the regulate flag, and it holds the four existing checks plus the new count. The track-building loops stay where they are, so each test shows its own recipe directly above the call that judges it.

A parameterized test would be the obvious alternative, because the cases array already looks like a parameter list. It would need a builder function per case, a name generator and an instantiation, and it would put a prefix in front of the suite name. Plain tests keep the suite name and need less machinery. The old test name does disappear, so a filter that spells out AHundredThousandTinyEvents has to become MfiEngineHostile.*, which still selects everything.

For the missing sounds I use the helpers kind40, kind46 and kind52, which the volume tests already share. Each round writes a master volume of 100 and then one event from each helper on channel i & 3. The file is MFi 3.0 with a MaxGain of 4, the same set-up as the file of nothing but master volumes. That file already has to convert with a non-empty change list, so the new one should probably do so for the same reason. I put a master volume in every round so that changed volumes and sounds alternate along the whole track.

One round takes 4 bytes for the master volume, 11 for kind40, 10 for kind46 and 5 for kind52, which makes 30 bytes for four events. With kEvents / 4 rounds the track carries 750000 bytes of them and 100002 events, counting the leading MaxGain block and the closing note. That is more bytes per event than a file of four-byte master volumes has, so the heap used per input byte should probably be lower than in that case. The existing limit needs no change.

I leave chorus regulation off for this file. With regulation on, the engine may add effect sends in front of sounding events, and the file would then also test how much the output grows. The file of effect selects and sends keeps its own test with regulation on, so that path is still exercised exactly as it is today. The closing note has a purpose too: the searches in VolumeFile do not report a hit on the last event of a track when they start there, so ending on a plain note keeps the interesting events away from that edge.

The count comes from parsing the input with the existing parsed helper and summing eventCount over Body::kMaxTracks tracks. eventCount returns 0 for a track that does not exist, so files with one, two or four tracks need no special handling. For the ADPCM file the sum is 50000 times two events plus the leading master volume, which is 100001, and the check asks for at least kEvents. An exact number would tie each test to its set-up events for no benefit. The parsed model lives in an inner block and is destroyed before runStep starts, so it cannot blur the measurement.

What the tests should pin down is therefore the same promise for seven files instead of six: enough events, a conversion with output and recorded changes, and a peak within the limit. The c.name suffix is no longer needed in the messages, because the name of the failing test now says which file it was. The status check still prints result.message, since that text explains why a conversion was refused.

@@ -56,7 +56,30 @@
     return blocks;
 }
 
-TEST(MfiEngineHostile, AHundredThousandTinyEvents) {
+ByteVector fileOf(std::string_view vers, const std::vector<MfiTrackBuilder>& tracks) {
+    MfiBuilder builder;
+    builder.canonicalInfo(vers);
+    for (const MfiTrackBuilder& t : tracks) builder.trac(t);
+    return builder.build();
+}
+
+// The file holds at least kEvents events, converts with changes to report,
+// and the step stays within the heap bound.
+void expectStepWithinBound(const ByteVector& input, bool regulate) {
+    int events = 0;
+    {
+        const mfi::VolumeFile model = parsed(input);
+        for (int track = 0; track < mfi::Body::kMaxTracks; ++track) events += model.eventCount(track);
+    }
+    EXPECT_GE(events, kEvents);
+    const StepOutcome o = runStep(input, -30, regulate);
+    EXPECT_EQ(o.status, Result::Converted) << o.result.message;
+    EXPECT_FALSE(o.output.empty());
+    EXPECT_FALSE(o.result.changes.empty());
+    EXPECT_LE(o.peak, heapBound(input.size()));
+}
+
+TEST(MfiEngineHostile, ChannelVolumes) {
     // MFi 2.0: a changed channel volume before every note, on all 16 channels.
     std::vector<MfiTrackBuilder> volumeTracks(4);
     volumeTracks[0].masterVolume(0, 100);
@@ -64,22 +87,56 @@
         MfiTrackBuilder& t = volumeTracks[static_cast<std::size_t>(i & 3)];
         t.channelVolume(1, (i >> 2) & 3, 40).note(0, (i >> 2) & 3);
     }
+    expectStepWithinBound(fileOf("0200", volumeTracks), false);
+}
+
+TEST(MfiEngineHostile, NotesWithoutVolumes) {
     // MFi 2.0: notes only, in four tracks, each channel given a volume.
     std::vector<MfiTrackBuilder> noteTracks(4);
     noteTracks[0].masterVolume(0, 100);
     for (int i = 0; i < kEvents; ++i) noteTracks[static_cast<std::size_t>(i & 3)].note(1, (i >> 2) & 3);
+    expectStepWithinBound(fileOf("0200", noteTracks), false);
+}
+
+TEST(MfiEngineHostile, AdpcmNotesAndVolumes) {
     // MFi 2.0: ADPCM notes and volumes in track 0.
     MfiTrackBuilder adpcm = MfiTrackBuilder().masterVolume(0, 100);
     for (int i = 0; i < kEvents / 2; ++i) adpcm.adpcmVolume(1, 50).adpcmNote(0);
+    expectStepWithinBound(fileOf("0200", {adpcm}), false);
+}
+
+TEST(MfiEngineHostile, MasterVolumesAndTempo) {
     // MFi 3.0: master volume events, each changed, under a tempo change each tick.
     MfiTrackBuilder masters = MfiTrackBuilder().maxGain(0, 4);
     for (int i = 0; i < kEvents / 2; ++i)
         masters.tempo(1, 3, static_cast<std::uint8_t>(60 + (i & 63))).masterVolume(0, 100);
     masters.note(1, 0);
+    expectStepWithinBound(fileOf("0300", {masters}), false);
+}
+
+TEST(MfiEngineHostile, MasterVolumesOnly) {
     // MFi 3.0: nothing but master volume events, each changed: the most heap per byte.
     MfiTrackBuilder mastersOnly = MfiTrackBuilder().maxGain(0, 4);
     for (int i = 0; i < kEvents; ++i) mastersOnly.masterVolume(1, 100);
     mastersOnly.note(1, 0);
+    expectStepWithinBound(fileOf("0300", {mastersOnly}), false);
+}
+
+TEST(MfiEngineHostile, SoundingBlocksAndEscapes) {
+    // MFi 3.0: the sounds besides notes (two block kinds and the 0x7F 0x00
+    // event) after a master volume each tick.
+    MfiTrackBuilder sounds = MfiTrackBuilder().maxGain(0, 4);
+    for (int i = 0; i < kEvents / 4; ++i) {
+        sounds.masterVolume(1, 100);
+        kind40(sounds, 0, i & 3);
+        kind46(sounds, 0, i & 3);
+        kind52(sounds, 0, i & 3);
+    }
+    sounds.note(1, 0);
+    expectStepWithinBound(fileOf("0300", {sounds}), false);
+}
+
+TEST(MfiEngineHostile, EffectSelectsAndSends) {
     // MFi 3.1 with chorus regulation: effect selects and sends between notes.
     MfiTrackBuilder chorus0 =
         MfiTrackBuilder().maxGain(0, 4).masterVolume(0, 100).effectSettings(0, effectSettingsOfChorus());
@@ -89,32 +146,7 @@
         chorus1.effectSend(1, i & 3, (i & 4) != 0, 40).note(0, i & 3);
     }
     chorus0.note(1, 0);
-
-    const auto file = [](std::string_view vers, const std::vector<MfiTrackBuilder>& tracks) {
-        MfiBuilder builder;
-        builder.canonicalInfo(vers);
-        for (const MfiTrackBuilder& t : tracks) builder.trac(t);
-        return builder.build();
-    };
-    const struct {
-        const char* name;
-        ByteVector bytes;
-        bool regulate;
-    } cases[] = {
-        {"channel volumes", file("0200", volumeTracks), false},
-        {"notes without volumes", file("0200", noteTracks), false},
-        {"ADPCM", file("0200", {adpcm}), false},
-        {"master volumes and tempo", file("0300", {masters}), false},
-        {"master volumes only", file("0300", {mastersOnly}), false},
-        {"effect selects and sends", file("0301", {chorus0, chorus1}), true},
-    };
-    for (const auto& c : cases) {
-        const StepOutcome o = runStep(c.bytes, -30, c.regulate);
-        EXPECT_EQ(o.status, Result::Converted) << c.name << ": " << o.result.message;
-        EXPECT_FALSE(o.output.empty()) << c.name;
-        EXPECT_FALSE(o.result.changes.empty()) << c.name;
-        EXPECT_LE(o.peak, heapBound(c.bytes.size())) << c.name;
-    }
+    expectStepWithinBound(fileOf("0301", {chorus0, chorus1}), true);
 }
 
 }  // namespace
